When the job count check in `WindowsHandTheirPagesToThePrinting` fails, the test returns with its fake printing still installed. That fake writes into a vector that no longer exists, so any later print in the same run can corrupt memory and hide the real failure. The fake printing should be taken out however the test ends, and the existing checks should stay as they are.

`WindowsHandTheirPagesToThePrinting` installs a `TPrinting` whose `print` lambda captures the local vector `jobs` by reference. The comment above the lambda already says that it has to be uninstalled before the vector goes away. However, the only line that uninstalls it is `SetPrinting({})` at the very end of the test, after `ASSERT_EQ(jobs.size(), 3u)`. A failing `ASSERT_EQ` returns from the test function at once, so the rule in the comment is broken exactly when the test finds a problem.

Suppose a window stops handing over its job, so that `jobs` holds 2 entries. At present the assertion reports 2 against 3 and returns, `jobs` is destroyed, and the global printing still holds a lambda that refers to it. The next `PrintWithDialog` that runs before another `SetPrinting` calls `push_back` on a dead vector, which is undefined behaviour and may crash far from the cause. With the expected 3 entries the last line is reached and the printing is emptied, so a passing run gives no hint of the trouble.

The smallest cure would be to move `SetPrinting({})` above the assertion. That works today, but it depends on nobody adding another `ASSERT` or a return earlier in the test. Turning the assertion into an `EXPECT_EQ` is worse, because the lines after it index `jobs[2]`. The file already has a scope guard of the right shape in `FrontWindow`, whose destructor resets `gFrontWindow`. I follow that pattern with `RecordingPrinting`, which owns the vector, installs the recording function in its constructor and calls `SetPrinting({})` in its destructor. With 2 jobs the assertion still fails with the same numbers, but leaving the function now empties the printing; with 3 jobs the test passes and ends with the printing empty, as before.

The order of destruction is what makes this safe. A destructor's body runs before the members are destroyed, so the function is uninstalled while `jobs` is still alive. The lambda captures `this`, so a copy of the object would leave the installed function pointing at the first one, and the copy's destructor would also empty the printing too early. I therefore delete the copy operations. The recorder is declared before the windows and so outlives them, which means that anything a window did while being destroyed would still reach a live vector.

The checks themselves do not change: three jobs, the parents of the first two, when the selection is offered, and a paint function in each job. They read the recorder's vector through a const reference named `jobs`, taken just before the assertion, so their text stays the same. I add no separate test for the guard, because its destructor is a single call and the normal end of this test already goes through it. The failing path can be checked by hand by temporarily expecting a different count.

@@ -30,6 +30,26 @@
   ~FrontWindow() { gFrontWindow = nullptr; }
 };
 
+// Installs a printing that records each job instead of printing it. The installed function refers
+// to this object, so the destructor takes it out again while the vector still exists, also when a
+// failed ASSERT leaves the test early.
+struct RecordingPrinting {
+  RecordingPrinting() {
+    TPrinting fake;
+    fake.print = [this](const TPrintJob& job) {
+      jobs.push_back(job);
+      return true;
+    };
+    SetPrinting(fake);
+  }
+  ~RecordingPrinting() { SetPrinting({}); }
+  // A copy would not be the object the installed function records into.
+  RecordingPrinting(const RecordingPrinting&) = delete;
+  RecordingPrinting& operator=(const RecordingPrinting&) = delete;
+
+  std::vector<TPrintJob> jobs;
+};
+
 // Reads the text of a PDF with the pdftotext program. A missing program, a timeout of 30 seconds
 // or an error exit gives a marker text, so the caller's check fails with a readable reason.
 QString PdfText(const QString& path) {
@@ -60,15 +80,7 @@
 }
 
 TEST(Printing, WindowsHandTheirPagesToThePrinting) {
-  std::vector<TPrintJob> jobs;
-  TPrinting fake;
-  // Records each job instead of printing it. It refers to the local vector, so it has to be
-  // uninstalled before the vector goes away.
-  fake.print = [&](const TPrintJob& job) {
-    jobs.push_back(job);
-    return true;
-  };
-  SetPrinting(fake);
+  RecordingPrinting recorder;
   TWindow plain(nullptr);
   {
     FrontWindow front(&plain);
@@ -86,6 +98,7 @@
   c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
   text.textEdit->setTextCursor(c);
   text.doCommandPrint();
+  const std::vector<TPrintJob>& jobs = recorder.jobs;
   ASSERT_EQ(jobs.size(), 3u);
   EXPECT_EQ(jobs[0].parent, &plain);
   EXPECT_FALSE(jobs[0].offerSelection);
@@ -93,7 +106,6 @@
   EXPECT_FALSE(jobs[1].offerSelection) << "no selection yet";
   EXPECT_TRUE(jobs[2].offerSelection);
   for (const TPrintJob& job : jobs) EXPECT_TRUE(bool(job.paint));
-  SetPrinting({});
 }
 
 TEST(Printing, PdfPagesComeAtHighResolutionWithThePageInsideThePaper) {
